The test of what the tools' options store ignores whether each command line was accepted. A parser that fills the fields and then refuses the line would pass, and any other refusal shows as a bare field mismatch without its reason. The test also leaves out schedule and sheet, counts run's --png request without looking at its time or file, and does not look at dump's --cancel, run's --for, --start and --background-colour, or picture's --key and --out. Please have refusals fail with the parser's message, and check these stored values too. The tools themselves stay as they are.

ValuesReachTheCommand calls four parsers, passes each an options record and one shared error string, and drops what they return. The comment at the top admits this: a refusal shows only as a field mismatch. The error string is never read, so the one piece of text that would explain a failure is thrown away. A parser that stored everything and then returned 0 would not be noticed at all, because every compared field would already hold the expected value.

The run line shows both effects. Its arguments include --blend 25%, expected to be stored as 3, while RunOptions starts blend at 2. If the parser began to refuse 25%, the present test would report a tuple with 2 where 3 is expected, and I would have to guess whether the value was refused or stored wrongly. With the return value checked, the same regression prints the parser's message and the arguments first, and the tuple mismatch follows as a consequence.

I could wrap each call in its own expectation, but that repeats the record, the error string and the failure text for every command line. Verdict already shows a better pattern in this file: a template over the options type and the parser function. I add a sibling, Stored, which returns the filled record instead of the message. It starts error as "<not set>" for the same reason Verdict does, so a silent refusal is still recognisable. Extending Verdict itself would not work well, because the table rows need it to return a string through a plain function pointer.

Inside Stored I use a non-fatal expectation. A fatal gtest assertion needs a function returning void, and going on is useful anyway, since the field comparison then shows how far the parser got. Comparing the result against 0 matches the parsers' contract, which is 1 on success and 0 with a message. Once all four existing calls go through Stored, the shared error variable has no reader left and disappears. The comment about unchecked return values has to change as well, and so does the heading that promises one command line a command.

The second gap is coverage. The run check counts pngs but does not look at the entry, so 2s:a.png could be stored with the wrong time or file and still pass. PngRequest keeps device milliseconds, so the entry should hold 2000 and a.png. I read it with a range loop rather than by index: the size check just above is non-fatal, and an empty vector must not turn a failed expectation into an out-of-bounds read.

Colours deserve an asymmetric value. ParseColour takes RRGGBB, red first, and stores 0x00BBGGRR, so FF8000 must become 0x0080FF. A pure green such as 00FF00 reads the same in both orders and would hide swapped channels. I use FF8000 for run's --background-colour and for picture's --key. The same run line pins --for 1.5s as 1500 milliseconds, and a --start whose day is 29 and whose milliseconds are 999. The second picture line also pins that --out x.bmp is what bmpFile holds, next to the existing case where the name comes from dir/p.png.

For schedule, ParseWeekOf promises the Monday of the date's week, so a date that is already a Monday would prove little. 2024-03-01 is a Friday, and its Monday is 26 February, which crosses a month boundary in a leap year. For sheet I store a screen with depth, a moment and --blend 25%; the depth is 24 because an 8-bit screen refuses that blend. The blend goes through the same ParseBlend as run's, so 3 is the right expectation there too.

I also expect weekGiven, atGiven, colourGiven and keyGiven to be true. RunSchedule, RunSheet, RunProgram and RunPicture take their options as const, so the parsers are probably the only place that sets these flags, just as the lint check already expects of codePageGiven. Every existing field comparison stays as it is, and only the way the records are obtained changes.

@@ -16,6 +16,16 @@
     Options options;
     std::string error = "<not set>";
     return parse(args, &options, &error) ? "" : error;
+}
+
+// The options the command's parser stores for args, which it must accept: a refusal fails the test
+// and shows the parser's message.
+template <typename Options, int (*parse)(const Args &, Options *, std::string *)>
+Options Stored(const Args &args) {
+    Options options;
+    std::string error = "<not set>";
+    EXPECT_NE(0, parse(args, &options, &error)) << error << ": " << testing::PrintToString(args);
+    return options;
 }
 
 // Each instance turns one command's parser into a plain function of the arguments, so the rows
@@ -74,33 +84,52 @@
     for (const auto &row : rows) EXPECT_EQ(row.verdict, row.parse(row.args)) << testing::PrintToString(row.args);
 }
 
-// What the options store, one command line a command.
+// What the options store, at least one command line a command.
 TEST(ToolOptions, ValuesReachTheCommand) {
-    // The parsers' return values go unchecked here; only the stored fields are compared, so a
-    // refusal shows only as a field mismatch.
-    std::string error;
-    DumpOptions dumped;
+    // Stored checks that each line is accepted, so a refusal shows its reason beside any field
+    // mismatch.
     // The root is the first argument, and --screen takes WxH here, with no depth.
-    ParseDumpArguments({"r", "--codepage", "65001", "--select", "3", "--screen", "100x50", "--pixels"}, &dumped,
-                       &error);
+    const auto dumped = Stored<DumpOptions, ParseDumpArguments>(
+        {"r", "--codepage", "65001", "--select", "3", "--screen", "100x50", "--pixels"});
     EXPECT_EQ(std::tuple("r", 65001u, 3, 100, 50, true),
               std::tuple(dumped.root, dumped.codePage, dumped.select, dumped.width, dumped.height, dumped.pixels));
-    LintCommand linted;
+    EXPECT_TRUE((Stored<DumpOptions, ParseDumpArguments>({"r", "--cancel"}).cancel));
     // The path may follow options; --codepage also sets codePageGiven, and --screen WxH fills
     // width and height.
-    ParseLintArguments({"--screen", "64x48", "p", "--codepage", "1252", "--json"}, &linted, &error);
+    const auto linted = Stored<LintCommand, ParseLintArguments>(
+        {"--screen", "64x48", "p", "--codepage", "1252", "--json"});
     EXPECT_EQ(std::tuple("p", true, 1252u, 64, 48, true),
               std::tuple(linted.path, linted.codePageGiven, linted.codePage, linted.width, linted.height, linted.json));
-    RunOptions ran;
-    ParseRunArguments({"r", "--screen", "320x240x24", "--seed", "7", "--png", "2s:a.png", "--blend", "25%"}, &ran,
-                      &error);
+    const auto ran = Stored<RunOptions, ParseRunArguments>(
+        {"r", "--screen", "320x240x24", "--seed", "7", "--png", "2s:a.png", "--blend", "25%"});
     // --screen 320x240x24 fills width, height and depth; --blend 25% is stored as 3; one --png
     // adds one entry to pngs.
     EXPECT_EQ(std::tuple(320, 240, 24, 7u, (size_t)1, 3),
               std::tuple(ran.width, ran.height, ran.depth, ran.seed, ran.pngs.size(), ran.blend));
-    PictureCommand pictured;
+    // A loop, so that a missing entry fails the size above and is not read here.
+    for (const PngRequest &png : ran.pngs) EXPECT_EQ(std::tuple(2000u, "a.png"), std::tuple(png.at, png.file));
+    // Colours are written red first and stored with red in the low byte: FF8000 gives 0x0080FF.
+    const auto timed = Stored<RunOptions, ParseRunArguments>(
+        {"r", "--for", "1.5s", "--start", "2024-02-29 23:59:59.999", "--background-colour", "FF8000"});
+    EXPECT_EQ(std::tuple(1500u, 29, 999, true, 0x0080FFu),
+              std::tuple(timed.forMs, timed.start.wDay, timed.start.wMilliseconds, timed.colourGiven,
+                         timed.backgroundColour));
+    // 1 March 2024 is a Friday, so the Monday of its week is 26 February.
+    const auto planned = Stored<ScheduleCommand, ParseScheduleArguments>({"r", "--week-of", "2024-03-01"});
+    EXPECT_EQ(std::tuple("r", true, 2024, 2, 26),
+              std::tuple(planned.path, planned.weekGiven, planned.monday.wYear, planned.monday.wMonth,
+                         planned.monday.wDay));
+    const auto drawn = Stored<SheetCommand, ParseSheetArguments>(
+        {"r", "--screen", "320x240x24", "--at", "2024-02-29 07:30:15", "--blend", "25%"});
+    EXPECT_EQ(std::tuple("r", 320, 240, 24, 3),
+              std::tuple(drawn.path, drawn.width, drawn.height, drawn.depth, drawn.blend));
+    EXPECT_EQ(std::tuple(true, 29, 7, 30, 15),
+              std::tuple(drawn.atGiven, drawn.at.wDay, drawn.at.wHour, drawn.at.wMinute, drawn.at.wSecond));
+    const auto keyed = Stored<PictureCommand, ParsePictureArguments>({"p.png", "--key", "FF8000", "--out", "x.bmp"});
+    EXPECT_EQ(std::tuple("p.png", true, 0x0080FFu, "x.bmp"),
+              std::tuple(keyed.pngFile, keyed.keyGiven, keyed.key, keyed.bmpFile));
     // Here, with no --out, bmpFile comes from the input path: dir/p.png gives dir/p.bmp; --cut 128
     // is kept as the number 128.
-    ParsePictureArguments({"dir/p.png", "--cut", "128"}, &pictured, &error);
+    const auto pictured = Stored<PictureCommand, ParsePictureArguments>({"dir/p.png", "--cut", "128"});
     EXPECT_EQ(std::tuple(128, std::string("dir/p.bmp")), std::tuple(pictured.cut, pictured.bmpFile));
 }
